The projection in `EventCameraView` is hard to check and easy to break. `ToScreen` runs the whole conversion in one body, with separate perspective and orthographic formulas that differ only in the height of the view. `Depth` repeats the world-to-camera product, and only a comment asks that the two stay the same. Please restructure this so that each stage of the conversion can be read on its own, the camera-space product exists once, and the perspective and orthographic cases share one formula. Results must stay bit for bit what they are now, for `ToScreen` and `Depth` alike.

`ToScreen` currently does four things in one body. It takes the world point into camera space, divides by the extents of the view to get normalised coordinates, moves those into viewport units, and scales the result to pixels. `Depth` performs the first of these again with its own copy of the product `worldToCamera_ * Vector4(world, 1.0f)`. The comment in `Depth` says that this must stay the same product as in `ToScreen`, so the agreement between the two functions depends on whoever changes one of them remembering the other.

That agreement matters because the z of `ToScreen` is documented as the distance that `Depth` returns, and a test already compares the bits of `Depth` with an expected z. A rule like this is better held by the structure than by a comment. If both functions call one `ToCameraSpace` helper, the expression cannot drift apart, and the warning in `Depth` is no longer needed.

The second awkward point is the branch on `orthographic`. The orthographic side divides by `p.orthographicSize * p.aspect` and by `p.orthographicSize`. The perspective side divides by `z * halfHeight_ * p.aspect` and by `z * halfHeight_`. Both have the same shape: x over half the height times the aspect, and y over half the height. Only the half-height differs, being constant in one case and proportional to depth in the other. I therefore put that single difference in `HalfHeightAt` and leave one formula for the division.

This merge is only acceptable if it keeps the bits, because the view is meant to land every point on the same pixel as the camera's own conversion. Multiplication in C++ groups from the left, so `z * halfHeight_ * p.aspect` already means `(z * halfHeight_) * p.aspect`. Computing `SafeDepth(z) * tangent` first and multiplying by the aspect afterwards performs the same two multiplications in the same order. The orthographic product is unchanged as well. I avoid tempting variations such as precomputing a half-width or a reciprocal, since either would round differently.

A perspective example shows the equivalence. Take a 90 degree view, whose tangent is 1 to within rounding, with aspect 2 and a camera-space point (2, 1, 4). The present code computes 2 / (4 * 1 * 2) and 1 / (4 * 1), which are both 0.25, so the viewport coordinates are 0.625. With an 800x400 area at origin 0 the pixel is (500, 250). In the new code `HalfHeightAt` gives 4, `ToViewport` divides 2 by 8 and 1 by 4, and `ToPixels` arrives at (500, 250) with z still 4.

For an orthographic view with size 5, the same aspect, area and point, the present code computes 2 / 10 and 1 / 5. Both are 0.2, which gives viewport 0.6 and pixel (480, 240). The new code takes 5 from `HalfHeightAt` without looking at the depth, and the same divisions follow. `SafeDepth` is still reached only for a perspective view, because the conditional expression evaluates only the side it selects. I say so in the comment on `SafeDepth`, since the call now sits in a helper that serves both kinds of view.

Points on or behind the camera plane need care. A perspective point at depth exactly 0 is divided as though its depth were 1e-6, yet the returned z must remain 0 so that callers can recognise it by z <= 0. `ToViewport` therefore receives the untouched camera-space point and passes `local.z` through, while the adjusted depth never leaves `HalfHeightAt`. A point at depth -4 gets a negative half-height, so its coordinates are mirrored exactly as they are today, and its z stays -4.

I keep the helpers as free functions in the unnamed namespace, taking the pose, the matrix or the tangent as parameters. Making them private members would mean changing the class declaration for something no caller needs. Storing the orthographic size in `halfHeight_` for orthographic views would not remove the branch from the projection, since only a perspective view multiplies by depth, and one member would then hold either a tangent or a size, which is harder to explain. The constructor keeps its calculation, and its comment now says which kind of view uses the tangent. The opening comment names the three steps and warns that the order of operations is part of the result.

No public signature changes, and callers should notice nothing. A test should pin down bit equality between `ToScreen` and the camera's `WorldToScreenPoint` in both projections, with an aspect other than 1, for points in front of the camera, behind it and on its plane. It should also check that `Depth` has the same bits as the z of `ToScreen` for each of those points. The existing test probably covers much of this already, and its expectations should hold without adjustment.

@@ -3,6 +3,10 @@
  * inputs, the constructor derives the inverse matrix and the half-angle tangent from them, and
  * ToScreen and Depth then work without the camera. A view does not follow later camera changes;
  * compare a fresh pose with pose() to detect them.
+ *
+ * A point takes three steps, each a function below: ToCameraSpace, ToViewport and ToPixels. They
+ * do the camera's arithmetic in the camera's order, so the results match bit for bit; regrouping
+ * a product or dividing by a reciprocal would break that.
  */
 #include "engine/ui/EventCameraView.h"
 
@@ -18,13 +22,42 @@
 namespace engine {
 
 namespace {
-// As the camera keeps a point on its own plane from dividing by zero.
+// The depth a perspective view divides by: as the camera keeps a point on its own plane from
+// dividing by zero. An orthographic view does not divide by depth and has no use for it.
 float SafeDepth(float z) {
     // Keeps the sign, so points just behind the camera stay behind; exact zero becomes +1e-6.
     constexpr float kTiny = 1e-6f;
     if (std::abs(z) >= kTiny)
         return z;
     return z < 0.0f ? -kTiny : kTiny;
+}
+
+// The point in camera space; its z is the distance in front of the camera. ToScreen and Depth both
+// take their depth from here, so they always agree.
+Vector3 ToCameraSpace(const Matrix4x4& worldToCamera, const Vector3& world) {
+    return Vector3(worldToCamera * Vector4(world, 1.0f));
+}
+
+// Half the view's height in world units at camera-space depth z: the same at every depth for an
+// orthographic view, growing by `tangent` per unit of depth for a perspective one.
+float HalfHeightAt(const EventCameraView::Pose& pose, float tangent, float z) {
+    return pose.orthographic ? pose.orthographicSize : SafeDepth(z) * tangent;
+}
+
+// Camera space to viewport units (0..1 inside the view, origin bottom-left).
+Vector3 ToViewport(const EventCameraView::Pose& pose, float halfHeight, const Vector3& local) {
+    // With a 90 degree view, aspect 2 and local (2, 1, 4), halfHeight is 4 and both coordinates
+    // are 0.25, so viewport 0.625; at 800x400 with origin 0 that is pixel (500, 250).
+    const Vector2 ndc(local.x / (halfHeight * pose.aspect), local.y / halfHeight);
+    // Passes on the unadjusted depth, so callers can tell points on or behind the camera plane by
+    // z <= 0.
+    return Vector3((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z);
+}
+
+// Viewport units to pixels of the area the camera draws into; z passes through.
+Vector3 ToPixels(const EventCameraView::Pose& pose, const Vector3& viewport) {
+    return Vector3(pose.left + viewport.x * pose.width, pose.bottom + viewport.y * pose.height,
+                   viewport.z);
 }
 
 bool SameBits(float a, float b) {
@@ -57,32 +90,20 @@
     return p;
 }
 
-// The tangent is half the view's height at depth 1: about 0.577 for a 60 degree field of view.
+// The tangent is half a perspective view's height at depth 1: about 0.577 for a 60 degree field of
+// view. HalfHeightAt scales it by the depth; an orthographic view leaves it unused.
 EventCameraView::EventCameraView(const Pose& pose)
     : pose_(pose), worldToCamera_(glm::inverse(pose.cameraToWorld)),
       halfHeight_(std::tan(pose.fieldOfView * Mathf::Deg2Rad * 0.5f)) {}
 
 float EventCameraView::Depth(const Vector3& world) const {
-    // Must stay the same product as in ToScreen, so both give the same depth.
-    return Vector3(worldToCamera_ * Vector4(world, 1.0f)).z;
+    return ToCameraSpace(worldToCamera_, world).z;
 }
 
 Vector3 EventCameraView::ToScreen(const Vector3& world) const {
-    const Pose& p = pose_;
-    Vector3 local(worldToCamera_ * Vector4(world, 1.0f));
-    Vector2 ndc;
-    if (p.orthographic) {
-        ndc = Vector2(local.x / (p.orthographicSize * p.aspect), local.y / p.orthographicSize);
-    } else {
-        const float z = SafeDepth(local.z);
-        // With a 90 degree view, aspect 2 and local (2, 1, 4), both coordinates are 0.25, so
-        // viewport 0.625; at 800x400 with origin 0 that is pixel (500, 250).
-        ndc = Vector2(local.x / (z * halfHeight_ * p.aspect), local.y / (z * halfHeight_));
-    }
-    // Passes on the unadjusted depth, so callers can tell points on or behind the camera plane by
-    // z <= 0.
-    Vector3 viewport((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z);
-    return Vector3(p.left + viewport.x * p.width, p.bottom + viewport.y * p.height, viewport.z);
+    const Vector3 local = ToCameraSpace(worldToCamera_, world);
+    const float halfHeight = HalfHeightAt(pose_, halfHeight_, local.z);
+    return ToPixels(pose_, ToViewport(pose_, halfHeight, local));
 }
 
 } // namespace engine
